The focus pictures cover one control of a Matrix row, its source chip, in a row without a source and in a row with one. Tab also reaches the row's destination dropdown and its clear button, but no picture here shows either of them with the focus ring, so a mark that is lost there goes unnoticed.

Please add pictures of the destination with the keys, in a row without a source and in a row with one, and of the clear button with the keys in a row with a source. The existing pictures keep their names and content.

The two Matrix states here, `matrix-focused-source-chip` and `matrix-focused-routed-source-chip`, both end in `getSourceChip()`, one on row 1 and one on row 0. The opening comment says the same: for the Matrix page it names a row's source chip, also one with a source. A routing row holds more than that chip, though. `RoutingRow` also has a destination dropdown and a clear button, and the notes on key focus in the widget library say that Tab still reaches buttons and dropdowns. A ring that goes missing on either of them would not show up in any of these pictures.

Both controls are worth a picture for their own reasons. The destination sits next to the source chip with a column gap of 8 row units, so a ring that is clipped or drawn too wide could leave it unclear which of the two has the keys. The row also has a function that applies an alpha to its clear button. If the ring took that alpha too, it would fade together with the button. I have not confirmed how the ring is drawn, and that is the kind of question a picture answers.

I keep the choice of rows that the chip states already make. Row 1 stands for a row without a source, and row 0 for a row with one, as the comment about the filled and coloured chip implies. The destination gets both rows, because its look probably changes with the routing just as the chip's does. The clear button gets row 0 alone, since clearing is only meaningful where there is something to clear, and I don't want a picture that depends on whether the button accepts the keys in an empty row.

Written in the present style, each new state would repeat the same three steps: set the Matrix page, find the `MatrixPage`, and give the keys to something in a row. With five states the only differences would be a row number and a getter. So I put those steps in one helper, `giveKeysInMatrixRow`, and let the two chip states use it as well. The Pattern and footer states stay as they are, because they find their controls in a different way.

The helper takes the row's getter as a `std::function` that returns `juce::Component&`. That accepts `&RoutingRow::getSourceChip`, `&RoutingRow::getDestination` and `&RoutingRow::getClearButton` directly, although each returns a different widget type, because a reference to a widget converts to a reference to its base. A lambda would also work, but it would need an explicit reference return type, otherwise it would try to return a component by value. Passing the getter avoids that trap and keeps each state to one statement.

Two examples show the effect. For `matrix-focused-source-chip`, the present lines set the Matrix page, find the page component and call `giveKeysTo` with the source chip of row 1. The helper with row 1 and `&RoutingRow::getSourceChip` makes the same calls in the same order, so the picture does not change. The name `matrix-focused-destination` matches no state at present. Afterwards it opens the same page and gives the keys to the destination of row 1, while `matrix-focused-routed-destination` does so in row 0.

The existing edge cases carry over. If the page component is not found, the helper gives the keys to nobody, exactly as the `if` in the present states does. The new states go through the same `giveKeysTo`, so they need a window on the screen just as the others do, and the opening comment already explains that. The list of controls in that comment becomes incomplete, however, so it has to name the destination and the clear button.

The check here is mostly visual. On a desktop or under a virtual display, each of the three new pictures should show the ring round the control in its name and round no other, and the clear button's ring should be as strong as the chip's. The two chip pictures should come out as before. It also remains to be checked that nothing else in the program expects a fixed number of states, which seems unlikely given that each file registers its own list.

@@ -1,6 +1,7 @@
 // Controls that have the keys, as Tab leaves them, in the states that could hide the mark: a
-// Pattern page tab (also a selected one), a Matrix row's source chip (also one with a source) and
-// a footer source chip, each with the focus ring round it.
+// Pattern page tab (also a selected one), a Matrix row's source chip and its destination (both also
+// in a row with a source), the clear button of a row with a source and a footer source chip, each
+// with the focus ring round it.
 //
 // Only a window on the screen can have the keys: for these pictures the editor goes on the screen
 // when there is one (run the program on a desktop, or under xvfb-run with a window manager such as
@@ -17,6 +18,7 @@
 {
 using veskand::ui::Editor;
 using veskand::ui::MainPage;
+using veskand::ui::widgets::RoutingRow;
 
 void giveKeysTo (Editor& editor, juce::Component& control)
 {
@@ -37,6 +39,15 @@
     }
 }
 
+// Opens the Matrix page and gives the keys to one control of a row, named by the row's getter
+// for it.
+void giveKeysInMatrixRow (Editor& editor, int row, const std::function<juce::Component& (RoutingRow&)>& control)
+{
+    editor.setPage (MainPage::Matrix);
+    if (auto* page = screens::find<veskand::ui::widgets::MatrixPage> (editor))
+        giveKeysTo (editor, control (page->getRow (row)));
+}
+
 const screens::StateRegistration focusStates ({
     { "pattern-focused-tab", [] (Editor& e)
       {
@@ -52,16 +63,26 @@
       } },
     { "matrix-focused-source-chip", [] (Editor& e)
       {
-          e.setPage (MainPage::Matrix);
-          if (auto* page = screens::find<veskand::ui::widgets::MatrixPage> (e))
-              giveKeysTo (e, page->getRow (1).getSourceChip());
+          giveKeysInMatrixRow (e, 1, &RoutingRow::getSourceChip);
       } },
     // a chip with a source is filled and coloured: the outline must still tell it has the keys
     { "matrix-focused-routed-source-chip", [] (Editor& e)
       {
-          e.setPage (MainPage::Matrix);
-          if (auto* page = screens::find<veskand::ui::widgets::MatrixPage> (e))
-              giveKeysTo (e, page->getRow (0).getSourceChip());
+          giveKeysInMatrixRow (e, 0, &RoutingRow::getSourceChip);
+      } },
+    // the destination stands close beside the chip: the ring must tell which of the two has the keys
+    { "matrix-focused-destination", [] (Editor& e)
+      {
+          giveKeysInMatrixRow (e, 1, &RoutingRow::getDestination);
+      } },
+    { "matrix-focused-routed-destination", [] (Editor& e)
+      {
+          giveKeysInMatrixRow (e, 0, &RoutingRow::getDestination);
+      } },
+    // the row gives its clear button an alpha of its own: the ring must not fade with it
+    { "matrix-focused-clear-button", [] (Editor& e)
+      {
+          giveKeysInMatrixRow (e, 0, &RoutingRow::getClearButton);
       } },
     { "footer-focused-source-chip", [] (Editor& e)
       {
